When saving FTP accounts fails, because a name or link contains a line break or because the settings file cannot be written, the password store has already been changed. Renamed or deleted accounts, which the untouched file still lists, have then lost their passwords, and a second try no longer knows the old entries.

A failed save should leave the store and the caller's lists as they were before it, as far as the store allows. If a text is refused, the store should not be touched, so that save reports no password failure. Successful saves should end as they do today.

A save has two destinations, the secret store and the settings file, and `saveAccounts` reports on them separately through `secretsStored` and `fileWritten`. At present the store comes first. The function removes the stale entries, then walks `toStore` and either writes or removes each key, and after that it reads the settings file and builds the new document.

Two things can still go wrong after that point. `doc.set` refuses any value with a line break, which makes `valid` false and returns before anything is written. `safefile::writeFileSafely` can also return false, for example for a read-only file. In both cases the old file stays in place, and it refers to accounts whose store entries have already been replaced or removed.

A rename shows the damage. Suppose user "alice" has an account "site1" with the password "pw1", and its name becomes "site", a line break, and "1". Under the present lines the key built from "site1" is stale and gets removed, and "pw1" is written under a key that contains the line break. The document then refuses the name and the function returns with `fileWritten` false. The file still says "site1", so the next read looks under the old key, finds nothing and ends up with an empty password.

Deletion fails in the same way. The key of an account marked `deleted` goes into `stale` and is removed from the store. If the file cannot be written, the account is still in the file the next time it is read, but without its password.

The caller's lists are a second part of the problem. The function erases the deleted entries from `lists` in place and sets each `storedKey` to the new key. `AccountEditor` passes its own member `lists_`, so after a failure that member describes a state that never reached the disk. A second try would have no deleted marks left and no old keys to compare with, so it could not work out which entries are stale.

The first step is to build the whole document before touching the store. The store code does not depend on the document and the document does not depend on the store, so moving the store work below the `valid` check is safe. A line break is then discovered while the store is still untouched, and only the lists have to go back. One consequence is noticeable: in that case no password write is attempted, so `secretsStored` keeps its default of true even if the store is unreachable.

That step alone does not cover a failing file write. Moving all the store work behind the file would be the simplest answer, but it creates a worse gap. The new file has its plain password keys empty, so a process killed right after the file write could lose a plain password that had not reached the store yet. Passwords therefore have to be written before the file, while removals can wait until after it.

This gives the order of passwords, file, removals. `writeSecrets` handles the non-empty passwords and `removeSecrets` handles the stale keys and the emptied ones. The rule that a stale key is skipped when it is in use again moves into `removeSecrets` unchanged, because two accounts that swap names still need both keys.

Writing ahead of the file can overwrite an entry that the old file needs. If "site1" keeps its name and link but its password changes from "pw1" to "pw9", the key is the same, and at present a failed file write leaves "pw9" in the store. With the new lines, `writeSecrets` reads "pw1" before it writes "pw9" and keeps the old value in `replaced`. When the file write fails, `restoreSecrets` writes "pw1" back. A key that had no entry before is removed again.

For the lists I take a copy, `listsBefore`, just before the erasures and move it back on both failure exits. Working on a second list and assigning it at the end would also do, but every line that builds the keys and the document would then have to use another name. Copying a handful of accounts costs nothing that matters next to a store access and a safe file write.

The restoration has limits. `SecretStore::read` returns nothing both when there is no entry and when the store cannot be reached. If a read fails that way and the following write succeeds, the old value is unknown, and `restoreSecrets` removes the entry. The store can also refuse to take an old value back. I ignore that result, since the save is already reported as failed through `fileWritten` and `SaveOutcome` has no field for it.

`secretsStored` keeps its meaning whenever writes are attempted: it becomes false as soon as one non-empty password is refused, and the remaining ones are still written. A refused write adds nothing to `replaced`, so `restoreSecrets` leaves that key alone. I also write a password that equals the stored one, because skipping it could turn a reported store failure into a success.

A process killed between the steps is not rolled back, but the order limits the harm. Before the file is written, no entry has been removed, so a renamed account in the old file still finds its password. After the file is written, the worst outcome is an entry that should have been removed. If that entry belongs to an account whose password was emptied, the old password shows up again at the next read.

Tests should use an in-memory store and compare its whole content before and after a failed save. One case renames an account to a name with a line break while a second account is marked `deleted`, and expects an unchanged store, the mark still set and the old `storedKey`. Another makes the file write fail, probably easiest with a path in a folder that does not exist, with one changed password and one new account. It expects the old password back and no entry for the new account. A third repeats the save with a writable path and the same lists, and checks that the stale entries are gone then.

@@ -14,7 +14,10 @@
 // its owner's name, and notes that key in storedKey. Saving compares storedKey with the key the
 // account would have now, which shows which store entries have gone stale. Accounts refer to their
 // owner by id, and ids become list positions before a save builds keys and file lines. Numbered
-// keys in the file count from 1, ids from 0.
+// keys in the file count from 1, ids from 0. The store and the file cannot change in one step, so a
+// save builds the whole file text first, then writes the passwords, then the file, and removes
+// store entries last. No entry goes away while the file on disk may still need it, and a save whose
+// file cannot be written is taken back.
 std::string escapePart(const std::string& part) {
     std::string out;
     for (char c : part) {
@@ -41,6 +44,51 @@
     auto secret = store.read(key);
     if (secret && !secret->empty()) return *secret;
     return plain;
+}
+
+// A store entry that a save has written, with the secret it held before; nothing: it had none.
+struct ReplacedSecret {
+    std::string key;
+    std::optional<std::string> before;
+};
+
+// Writes the passwords of a save and notes in replaced what each one took the place of. Empty
+// passwords are left to removeSecrets, since a removal has to wait for the file. False when the
+// store refused any password; the others are written all the same.
+bool writeSecrets(SecretStore& store, const std::map<std::string, std::string>& toStore,
+                  std::vector<ReplacedSecret>& replaced) {
+    bool allStored = true;
+    for (const auto& [key, password] : toStore) {
+        if (password.empty()) continue;
+        auto before = store.read(key);
+        if (store.write(key, password))
+            replaced.push_back({key, std::move(before)});
+        else
+            allStored = false;
+    }
+    return allStored;
+}
+
+// Takes writeSecrets back. A store that refuses here cannot be helped: the save is reported as
+// failed in any case.
+void restoreSecrets(SecretStore& store, const std::vector<ReplacedSecret>& replaced) {
+    for (const auto& entry : replaced) {
+        if (entry.before)
+            store.write(entry.key, *entry.before);
+        else
+            store.remove(entry.key);
+    }
+}
+
+// Removes the entries that the written file no longer refers to, and those of empty passwords.
+void removeSecrets(SecretStore& store, const std::map<std::string, std::string>& toStore,
+                   const std::vector<std::string>& stale) {
+    // A stale key may be in use again: if accounts "a" and "b" swap names, both old keys are stale
+    // and both are wanted.
+    for (const auto& key : stale)
+        if (!toStore.count(key)) store.remove(key);
+    for (const auto& [key, password] : toStore)
+        if (password.empty()) store.remove(key);
 }
 
 }  // namespace
@@ -118,6 +166,10 @@
     for (const auto& account : lists.accounts)
         if (account.deleted && !account.storedKey.empty()) stale.push_back(account.storedKey);
 
+    // From here on the lists change in place. A failed save puts this state back, because a second
+    // try needs its deleted marks and store keys.
+    AccountLists listsBefore = lists;
+
     // Accounts of deleted users were marked with them; an account is removed with its mark only.
     std::erase_if(lists.users, [](const FtpUser& u) { return u.deleted; });
     std::erase_if(lists.accounts, [](const FtpAccount& a) { return a.deleted; });
@@ -133,6 +185,7 @@
         // Accounts with the same user, name and link share one entry, and the last one's password
         // wins.
         toStore[key] = account.password;
+        // Right only once the file is written; until then listsBefore has the key still in use.
         account.storedKey = key;
     }
     if (!selected.name.empty() || !selected.link.empty()) {
@@ -141,15 +194,8 @@
         // has none.
         if (!toStore.count(key) || toStore[key].empty()) toStore[key] = selected.password;
     }
-    // A stale key may be in use again: if accounts "a" and "b" swap names, both old keys are stale
-    // and both are wanted.
-    for (const auto& key : stale)
-        if (!toStore.count(key)) store.remove(key);
-    for (const auto& [key, password] : toStore) {
-        const bool ok = password.empty() ? store.remove(key) : store.write(key, password);
-        if (!ok && !password.empty()) outcome.secretsStored = false;
-    }
-
+
+    // The store stays untouched until the document is complete, since doc.set can refuse a text.
     ini::IniDocument doc = ini::readIniFile(settingsPath);
     // Taken before the new count is set below, because the clearing loop needs to know how far the
     // old entries reached.
@@ -188,11 +234,23 @@
     }
     valid = doc.set(keys::accounts, accounts) && valid;
     if (!valid) {
-        // A name or link with a line break cannot be stored in the file form.
+        // A name or link with a line break cannot be stored in the file form. Only the lists have
+        // changed so far.
+        lists = std::move(listsBefore);
         return outcome;
     }
+    // The passwords go ahead of the file, whose new text no longer holds any plain ones.
+    std::vector<ReplacedSecret> replaced;
+    outcome.secretsStored = writeSecrets(store, toStore, replaced);
     const std::string bytes = doc.serialize();
     outcome.fileWritten = safefile::writeFileSafely(settingsPath, bytes.data(), bytes.size());
+    if (!outcome.fileWritten) {
+        // The old file is still in place and needs the old entries.
+        restoreSecrets(store, replaced);
+        lists = std::move(listsBefore);
+        return outcome;
+    }
+    removeSecrets(store, toStore, stale);
     return outcome;
 }
 
